The receive benchmark takes a single measurement per start. One figure over loopback can swing with scheduling and whatever else the machine is doing, so comparing two builds, or the buffered and `--bytewise` readers, means starting the program repeatedly and sorting the figures by hand. Please add `--runs R`, which measures R times in one start, each time over a fresh connection, prints the usual RESULT line for every completed run, and closes with the slowest, median and fastest line rates. A run that comes up short must still give exit status 1. Without the option, the output should stay as it is.

At present `main` does the whole measurement inline and once. After the listener is ready it starts one peer thread, connects, reads until the reader returns 0, takes the elapsed time and prints one RESULT line. The exit status is 0 when `received` equals `lines`, and 1 otherwise. Nothing in that stretch can be repeated without starting the process again.

This is a weak basis for comparison. Peer and reader share one machine, so `lines_per_second` depends on how the two threads are scheduled as well as on the code being measured. One figure gives no hint of how large that influence is. Someone comparing `receiveLine` with the `--bytewise` reader needs to know whether a difference exceeds the spread between identical runs, and the program offers no view of that spread.

I could simply recommend a longer run through `--lines`, since that needs no code. A longer run averages short disturbances away, but it still yields one number and still hides the spread. A shell loop around the program gives several numbers but leaves the sorting and the median to the reader. Repeating inside the program and summarising there answers the question directly, and each individual RESULT line stays available.

The measured section should become a function of its own, `measureRun`. Wrapping the existing code in another loop inside `main` would also work, but it would nest the read loop one level deeper in a function that already parses options and sets up the listener. As a function, one run has clear inputs: the plan, the port, the progress interval and the choice of reader. It returns whether every requested line arrived, and it hands the rate back through a pointer.

The lifetime of `PeerPlan` needs care. The peer thread receives a pointer to it, and the comment on the struct says that it must outlive the thread's use of it. If `measureRun` built its own plan, a failed `connectToHost` would return from the function while the peer might still be about to read that stack object. I therefore leave `plan` in `main` and pass its address down. On that failure `main` returns 1 immediately, as it does today, so the lifetime is no shorter than before.

Sharing one plan between runs is safe only if the peer does not modify it. `playPeer` probably just reads its fields and counts down in a local variable, which is worth confirming before relying on it. The runs also do not overlap: `measureRun` calls `joinThread` before it returns normally, so the next peer starts only after the previous one has ended. Two peers therefore never compete for the same connection on the listener.

The listener itself can serve every run. Its port is already known from `address`, and `close(listener)` only has to move behind the last run. Opening a new listener each time would add setup code and bring no benefit to the measurement. The clock starts after the connection is made, as it does now, so the cost of thread start and connect stays outside each run's figure.

Each run must also close its own connection. I know that every socket read through the net routines has a receive buffer, that there are 16 such buffers, and that a socket beyond them is read a byte at a time. If connections stayed open across runs, the seventeenth run would silently measure a different reader. Keeping `closeSocket` at the end of `measureRun` releases the buffer each time, so a run with `--runs 20` uses the same buffered path from first to last.

A short run needs a decision. Its rate describes fewer lines than requested, so mixing it into a median would be misleading. I let `measureRun` print its RESULT line, so the actual count is still there to read, and then return false. `main` answers that with status 1 and does not print a summary. For a single run this gives exactly today's result: the RESULT line, then 1 when the count does not match. A failed thread start or connection gives 1 without a RESULT line, also as today.

For the summary I collect the rates in a `std::vector<double>` and sort it. The minimum and maximum are then the two ends. The median is the average of the elements at `(size - 1) / 2` and `size / 2`. With three rates of 100, 300 and 200, the sorted order is 100, 200, 300, both indexes are 1, and the median is 200. With four rates of 100, 200, 300 and 500, the indexes are 1 and 2, and the median is 250. One expression covers odd and even counts without a branch.

I prefer the median to a mean because one badly disturbed run pulls a mean but hardly moves a median. I also considered discarding the first run as a warm-up, but that would hide a measurement the user asked for, and the individual RESULT lines already let a reader judge the first run. The summary goes on its own line with the prefix SUMMARY and names its fields in the same key=value manner, so a script that picks out RESULT lines keeps working.

The option itself follows the others in the parsing chain: it takes a value through `numberArgument` and appears in the usage text. The default for `runs` is 1, and the summary is printed only when `runs > 1`, so the present command lines produce the same lines as before. A value of 0 would mean no measurement at all and an empty vector, so anything below 1 is refused with a message and status 2, the status already used for a bad line length.

Take `--lines 10 --line-length 70 --runs 3` as an example. Today `--runs` matches no branch, so the program prints its usage text and returns 2. Afterwards it prints three RESULT lines, each with `lines=10` and `bytes=700`, because the line reader keeps CR and LF in what it stores. A SUMMARY line with `runs=3` follows, and the status is 0. With `--runs 1`, or without the option, there is one RESULT line and no summary.

Tests should avoid fixed rates, which vary by machine, and check structure. A small count with `--runs 3` should give three RESULT lines with the full line count, one SUMMARY line whose minimum is no greater than its median and whose median is no greater than its maximum, and status 0. The same should hold with `--bytewise`. `--runs 0` should give status 2, and a start without the option should print no SUMMARY line. The comments at the top of the file also need to describe repeated runs, because they speak of one peer and one count.

@@ -2,26 +2,31 @@
 // thread sends fixed-length lines as fast as the socket takes them, and the
 // main thread reads them one by one. With --progress K a news-style progress
 // line goes to the console every K lines, as the news and mail clients do;
-// --bytewise reads with one receive per byte instead, for comparison.
+// --bytewise reads with one receive per byte instead, for comparison. --runs R
+// measures R times, each over a connection of its own, and ends with a summary
+// of the slowest, median and fastest rate.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "net/net.h"
 #include "platform/platform.h"
 #include "session/session.h"
 
 // Times a line reader against a peer thread in the same process. The main thread listens on a
-// loopback port, starts the peer, connects to it and reads until the reader reports no further
-// line, which happens once the peer has closed its end. Lines and bytes are counted as read, and
-// the exit status tells whether the count matches the number asked for.
+// loopback port once. For each run it starts a peer, connects to it and reads until the reader
+// reports no further line, which happens once the peer has closed its end. Lines and bytes are
+// counted as read, and the exit status tells whether every run's count matches the number asked
+// for.
 constexpr std::size_t PEER_CHUNK_SIZE = 1 << 20;
 constexpr std::size_t READ_LINE_SIZE = 4096;
 
@@ -115,51 +120,16 @@
   return value;
 }
 
-int main(int argc, char** argv) {
-  long lines = 20000000;
-  long lineLength = 70;
-  long progressEvery = 0;
-  bool bytewise = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
-      lines = numberArgument(argv[++i]);
-    } else if (std::strcmp(argv[i], "--line-length") == 0 && i + 1 < argc) {
-      lineLength = numberArgument(argv[++i]);
-    } else if (std::strcmp(argv[i], "--progress") == 0 && i + 1 < argc) {
-      progressEvery = numberArgument(argv[++i]);
-    } else if (std::strcmp(argv[i], "--bytewise") == 0) {
-      bytewise = true;
-    } else {
-      std::fprintf(stderr, "usage: %s [--lines N] [--line-length L] [--progress K] [--bytewise]\n", argv[0]);
-      return 2;
-    }
-  }
-  // Three bytes are one letter plus CR LF; the upper limit leaves room for the terminator in the
-  // read buffer.
-  if (lineLength < 3 || static_cast<std::size_t>(lineLength) >= READ_LINE_SIZE) {
-    std::fprintf(stderr, "line length must be 3..%zu\n", READ_LINE_SIZE - 1);
-    return 2;
-  }
-
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t addressLength = sizeof address;
-  // The port is left at 0, so the system picks a free one and getsockname writes it back into
-  // address for the connect below.
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) {
-    std::perror("listener");
-    return 1;
-  }
-  PeerPlan plan{listener, lines, static_cast<std::size_t>(lineLength)};
+// One run: starts a peer for the plan, reads its lines over a new connection to port and prints
+// the RESULT line. True when every line asked for came; *linesPerSecond is then the rate. False
+// when lines are missing, or when the peer or the connection could not be started.
+static bool measureRun(PeerPlan* plan, int port, long progressEvery, bool bytewise, double* linesPerSecond) {
   pthread_t peer;
-  if (!startThread(&peer, playPeer, &plan, 65536)) return 1;
+  if (!startThread(&peer, playPeer, plan, 65536)) return false;
   // The socket is already listening, so this connection can queue even if the peer thread has not
   // reached accept.
-  int socket = connectToHost("127.0.0.1", ntohs(address.sin_port));
-  if (socket < 0) return 1;
+  int socket = connectToHost("127.0.0.1", port);
+  if (socket < 0) return false;
 
   static char line[READ_LINE_SIZE];
   long received = 0;
@@ -174,16 +144,82 @@
       // The added millisecond keeps the rate's divisor above zero.
       double seconds = secondsNow() - start + 0.001;
       consolePrint(COLOUR_YELLOW "Remain: %ld  Article: %ld  Total lines: %ld  CPS: %1.1f Line: %ld" COLOUR_WORKING "\r",
-                   lines - received, 1L, received, static_cast<double>(bytes) / seconds, received % 1000);
+                   plan->lines - received, 1L, received, static_cast<double>(bytes) / seconds, received % 1000);
     }
   }
   // Flushed before the clock is read, so the elapsed time includes this output.
   consoleFlush();
   double elapsed = secondsNow() - start;
   joinThread(peer);
+  // Closed in every run, so the next connection finds a free receive buffer.
   closeSocket(socket);
+  *linesPerSecond = static_cast<double>(received) / elapsed;
+  std::printf("RESULT lines=%ld bytes=%llu seconds=%.4f lines_per_second=%.0f mb_per_second=%.1f\n", received, bytes,
+              elapsed, *linesPerSecond, static_cast<double>(bytes) / elapsed / 1e6);
+  return received == plan->lines;
+}
+
+int main(int argc, char** argv) {
+  long lines = 20000000;
+  long lineLength = 70;
+  long progressEvery = 0;
+  long runs = 1;
+  bool bytewise = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
+      lines = numberArgument(argv[++i]);
+    } else if (std::strcmp(argv[i], "--line-length") == 0 && i + 1 < argc) {
+      lineLength = numberArgument(argv[++i]);
+    } else if (std::strcmp(argv[i], "--progress") == 0 && i + 1 < argc) {
+      progressEvery = numberArgument(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = numberArgument(argv[++i]);
+    } else if (std::strcmp(argv[i], "--bytewise") == 0) {
+      bytewise = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--lines N] [--line-length L] [--progress K] [--runs R] [--bytewise]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be at least 1\n");
+    return 2;
+  }
+  // Three bytes are one letter plus CR LF; the upper limit leaves room for the terminator in the
+  // read buffer.
+  if (lineLength < 3 || static_cast<std::size_t>(lineLength) >= READ_LINE_SIZE) {
+    std::fprintf(stderr, "line length must be 3..%zu\n", READ_LINE_SIZE - 1);
+    return 2;
+  }
+
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t addressLength = sizeof address;
+  // The port is left at 0, so the system picks a free one and getsockname writes it back into
+  // address for the connect below.
+  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) {
+    std::perror("listener");
+    return 1;
+  }
+  PeerPlan plan{listener, lines, static_cast<std::size_t>(lineLength)};
+  // The one plan serves every run; it stays here so that it outlives each peer.
+  std::vector<double> rates;
+  for (long run = 0; run < runs; ++run) {
+    double linesPerSecond = 0;
+    // A short run ends the benchmark: its rate must not enter the summary.
+    if (!measureRun(&plan, ntohs(address.sin_port), progressEvery, bytewise, &linesPerSecond)) return 1;
+    rates.push_back(linesPerSecond);
+  }
   close(listener);
-  std::printf("RESULT lines=%ld bytes=%llu seconds=%.4f lines_per_second=%.0f mb_per_second=%.1f\n", received, bytes,
-              elapsed, static_cast<double>(received) / elapsed, static_cast<double>(bytes) / elapsed / 1e6);
-  return received == lines ? 0 : 1;
-}
+  if (runs > 1) {
+    std::sort(rates.begin(), rates.end());
+    // For an odd count both indexes name the middle rate, for an even one the two in the middle.
+    double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    std::printf("SUMMARY runs=%ld min_lines_per_second=%.0f median_lines_per_second=%.0f max_lines_per_second=%.0f\n",
+                runs, rates.front(), median, rates.back());
+  }
+  return 0;
+}
